Writing a unit file tests property values and fields one byte at a time for what may stand raw, and copies each non-ASCII character with its own append. The byte check for the same format already goes through plain text sixteen bytes at a time where SSE2 is available. Long values therefore cost more to write than they need to, and text in other scripts costs the most appends. Bring the escaping up to the same standard, and keep one definition of printable ASCII for both directions. The escaped output and the results of the byte check must stay exactly the same.

The present appendEscaped works in two steps per round. It extends run over bytes that plainByte accepts, one byte per step, and appends that run. Then it looks at the byte that stopped the run and treats it as a space, as a byte from 0x80 up, or as something for appendByteEscape. The output is right, but the work per byte is high for text that is mostly copied unchanged.

The contrast with findBadByte makes this look like an omission. That function loads sixteen bytes, builds a mask of the ones that need a closer look, and skips the whole block when the mask is 0. UnitWriter.cpp passes every property value to appendValue, and such values are probably the longest texts in a unit file. The writing side is where a block scan is missing.

There is a second cost, for text outside ASCII. A valid UTF-8 sequence is copied whole, but always by its own append, and the next round appends the plain run in front of the following character even when that run is empty. Take the value Größe, which is seven bytes. The present lines append Gr, then ö, then an empty run, then ß, then e. That is five append calls for text that contains nothing to escape.

The cause of both costs is the same: a run is defined as plain ASCII only, and its end is found bytewise. What the function needs to know is where the next byte that must be escaped lies. Everything before it can be copied in one append, whether it is ASCII or a valid sequence. So I put that question into a function of its own, rawRunEnd, and leave appendEscaped with a short loop that copies up to that point, escapes one byte and goes on.

With that, Größe takes one call. The text is shorter than sixteen bytes, so rawRunEnd goes through it by the byte path: it accepts G and r, steps over two sequences of two bytes each, accepts e and answers 7. appendEscaped appends seven bytes and stops because the end is reached. The resulting text is the same as today.

A value of forty ASCII letters shows the other gain. Today plainByte is called forty times before the single append. In the new form the first two blocks give an empty mask and move i to 32. No full block is left then, so the last eight letters go through the byte path, and one append of forty bytes follows. On a build without SSE2 the byte path does all of it, with the same answer.

Fields need one more stop, because a space in them becomes \s. I move that condition into plainByte as a parameter, so that the byte test and the block test state the same rule next to each other. For the field Main Window Title, which is seventeen bytes, the first block has bits 4 and 11 set. The lowest one ends the run after Main, \s is written, and the scan resumes at offset 5. Only twelve bytes remain there, so the byte path finishes the text. As a value, the same text has no stop at all.

I considered copying the intrinsics from findBadByte into the escape code, but then the range of printable ASCII would stand in the file four times, twice as byte comparisons and twice as vector comparisons. The statement at the top of the file, that escaped text passes the byte check, depends on those agreeing. I prefer one printableByte and one unprintableMask, used by both directions, with each side adding its own exceptions: the backslash and the field space for writing, the line feed for checking.

In findBadByte this only changes how the masks are spelled. Today a line feed is taken out of low before del is joined to it and the bits are extracted. In the new form the masks are extracted first, and the line feed bit is cleared from the result. A line feed is never 0x7F, so the order makes no difference, and bad has the same bits for any block. plusMask is the same comparison as before, so the plus count does not move either.

The signed comparison deserves care, as it is what makes the block test correct for non-ASCII text. Bytes from 0x80 up are negative as signed values, so they compare as below 0x20 and set their bits. In rawRunEnd such a bit does not end the run by itself. It only brings i to that byte, and utf8SequenceLength then decides. That call gets the whole text, not the block, so a sequence that crosses a block boundary is judged like any other.

Invalid bytes must keep their present treatment. A stray 0xC3 before the letter A gives \xc3A today, because the byte is escaped alone and the scan resumes right after it. In the new form utf8SequenceLength answers 0, rawRunEnd stops at the byte, appendByteEscape writes it, and the next round starts at A. The bytes of a sequence that is cut off at the end of the text are each escaped in the same way.

One cost could go the wrong way. In a word of Cyrillic text, loading a block at every character would be wasted, since the first byte always sets a bit. So rawRunEnd takes the block path only when the current byte is below 0x80, and it steps directly from one sequence to the next otherwise. I also leave out a reserve in appendEscaped, because with fewer appends the normal growth of out is enough and its final size is not known in advance.

Empty text needs no special case: the loop in appendEscaped is not entered, as now, so text.data() is not touched. Reads stay in range because a block is loaded only when i + kBlockSize does not exceed the size, and the lowest set bit lies inside that block. __builtin_ctz is undefined for 0, but it is reached only after the test for an empty mask, as in findBadByte.

The tests already decode what appendField and appendValue produce and read it back. What they should pin down in addition is position: a backslash, a tab, a space, a 0x7F, a valid sequence and a stray byte, each placed at offsets 0, 15, 16 and 17 of a longer text, with the exact escaped string expected for both a value and a field. A multi-byte character that starts at offset 15 is worth its own case. For findBadByte, the same offsets with a line feed and some plus signs around them would confirm that the shared masks give the same offset and count.

@@ -2,9 +2,10 @@
  * Turns text into the one-line escaped form of unit files and back, and checks and formats the
  * bytes, ids and numbers around it. Writing goes through appendValue or appendField into
  * appendEscaped, which copies what may stand raw and escapes the rest; reading goes through
- * decodeValue or decodeField into decode, which undoes those escapes. Both appendEscaped and
- * findBadByte judge bytes from 0x80 up by utf8SequenceLength, so escaped text passes the byte
- * check. No state is kept between calls: the append functions add to the end of out, while the
+ * decodeValue or decodeField into decode, which undoes those escapes. Both rawRunEnd, which finds
+ * what appendEscaped may copy, and findBadByte judge bytes from 0x80 up by utf8SequenceLength and
+ * ASCII by printableByte, or by its block form where SSE2 is available, so escaped text passes the
+ * byte check. No state is kept between calls: the append functions add to the end of out, while the
  * decoders replace its contents.
  */
 #include "platform/repository/UnitText.h"
@@ -22,8 +23,42 @@
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// True for the bytes that are copied as they stand (printable ASCII other than backslash).
-bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+bool printableByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// True for the ASCII bytes that are copied as they stand: the printable ones other than backslash
+// and, in a field, other than space.
+bool plainByte(unsigned char c, bool field)
+{
+    return printableByte(c) && c != '\\' && !(field && c == ' ');
+}
+
+#if defined(__SSE2__)
+// The same tests for a block of sixteen bytes. Bit 0 of a mask stands for the first byte.
+constexpr std::size_t kBlockSize = 16;
+
+__m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+unsigned equalMask(__m128i block, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// Bits of the bytes that printableByte refuses. The comparison is signed, so bytes from 0x80 up
+// are negative and count as below 0x20.
+unsigned unprintableMask(__m128i block)
+{
+    const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    return unsigned(_mm_movemask_epi8(low)) | equalMask(block, 0x7F);
+}
+
+// Bits of the bytes that plainByte refuses.
+unsigned notPlainMask(__m128i block, bool field)
+{
+    unsigned mask = unprintableMask(block) | equalMask(block, '\\');
+    if (field) mask |= equalMask(block, ' ');
+    return mask;
+}
+#endif
 
 // A byte without a short escape gets two hex digits even when the first is 0, because decode takes
 // exactly two: 0x01 becomes \x01, and a digit following it in the text stays text.
@@ -41,38 +76,55 @@
     }
 }
 
-// plainByte counts a space as plain, so only a field stops a run at one. A value keeps its spaces
-// raw, which works because it is the last thing on its line.
-void appendEscaped(std::string& out, std::string_view text, bool field)
-{
-    std::size_t i = 0;
+// End of the longest stretch from i on that is copied as it stands, made of plain bytes and valid
+// UTF-8 sequences. If the answer is not the end of the text, the byte there has to be escaped.
+std::size_t rawRunEnd(std::string_view text, std::size_t i, bool field)
+{
     const std::size_t n = text.size();
     while (i < n) {
-        // Copy the longest run of plain bytes in one go.
-        std::size_t run = i;
-        while (run < n && plainByte(static_cast<unsigned char>(text[run])) && !(field && text[run] == ' ')) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i >= n) break;
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            out += "\\s";
+#if defined(__SSE2__)
+        // Not tried at a byte from 0x80 up, which would stop the block at once.
+        if (c < 0x80 && i + kBlockSize <= n) {
+            const unsigned stops = notPlainMask(loadBlock(text.data() + i), field);
+            if (!stops) {
+                i += kBlockSize;
+                continue;
+            }
+            // A set bit may still be the start of a valid sequence, so that byte is judged below.
+            i += std::size_t(__builtin_ctz(stops));
+            c = static_cast<unsigned char>(text[i]);
+        }
+#endif
+        if (c >= 0x80) {
+            const std::size_t len = UnitText::utf8SequenceLength(text, i);
+            if (!len) break;
+            i += len;
+        } else if (plainByte(c, field)) {
             ++i;
-        } else if (c >= 0x80) {
-            // A valid sequence is copied whole. A byte that starts none is escaped alone and the
-            // scan resumes right after it, so a stray 0xC3 before the letter A gives \xc3A.
-            std::size_t len = UnitText::utf8SequenceLength(text, i);
-            if (len) {
-                out.append(text.data() + i, len);
-                i += len;
-            } else {
-                appendByteEscape(out, c);
-                ++i;
-            }
         } else {
-            appendByteEscape(out, c);
-            ++i;
-        }
+            break;
+        }
+    }
+    return i;
+}
+
+// Only a field has its spaces escaped. A value keeps them raw, which works because it is the last
+// thing on its line.
+void appendEscaped(std::string& out, std::string_view text, bool field)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = rawRunEnd(text, i, field);
+        out.append(text.data() + i, end - i);
+        if (end >= n) break;
+        // One byte is escaped alone and the scan resumes right after it, so a stray 0xC3 before
+        // the letter A gives \xc3A.
+        auto c = static_cast<unsigned char>(text[end]);
+        if (c == ' ') out += "\\s";
+        else appendByteEscape(out, c);
+        i = end + 1;
     }
 }
 
@@ -256,18 +308,15 @@
     while (i < n) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time while they are plain ASCII text or line feeds.
-        if (i + 16 <= n) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));   // also bytes >= 0x80 (negative)
-            __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-            __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
-            // A line feed is also below 0x20, so it is taken out of low again. A set bit only
+        if (i + kBlockSize <= n) {
+            const __m128i v = loadBlock(text.data() + i);
+            // A line feed is unprintable too, so its bit is cleared again. A set bit only
             // means that the byte loop must decide, since a CR or a UTF-8 sequence may be fine.
-            unsigned bad = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(lf, low), del)));
-            unsigned plusMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('+'))));
+            unsigned bad = unprintableMask(v) & ~equalMask(v, '\n');
+            unsigned plusMask = equalMask(v, '+');
             if (!bad) {
                 plus += bitCount16(plusMask);
-                i += 16;
+                i += kBlockSize;
                 continue;
             }
             // Up to the special byte here; the byte loop goes on from it.
@@ -279,7 +328,7 @@
         }
 #endif
         unsigned char c = p[i];
-        if ((c >= 0x20 && c < 0x7F) || c == '\n') {
+        if (printableByte(c) || c == '\n') {
             plus += c == '+';
             ++i;
         } else if (c >= 0x80) {
